ProfiliSimulazione promises that simulating a cut leaves the drawing's directions alone, but it checks this only for chains that start from a placed lead-in. The other chains of a layer, such as a cut recognised just by its entry and exit colours, go into the list on the drawing's own entities, even if chaining has reversed some of them. Segments and arcs can therefore stay reversed after a simulation.

Those directions should come back in this case too, including for chains that are dropped or given up. A cut with reversed members should then arrive in the list as a copy, with order and cutting direction unchanged.

The layer loop of ProfiliSimulazione already knows about the danger. Its own comment says that chaining turns members round and that the drawing must not change, and for that reason it notes in partenze where each segment and arc starts. The problem is that only one of the two ways in which chains are built ever consults those notes.

A chain built from a lead-in is compared member by member with partenze. If a member now starts farther than tolleranza from its noted start, the chain is cloned, the drawing's members are turned back, and the clone goes into profili and copie. The chains that doc.OrdinaProfili appends after the index altri get no such comparison. Their marks are set to 0 and nothing else happens to them.

OrdinaProfili is defined elsewhere, so I infer its behaviour. It builds chains from the same entities, and CProfilo.h says that nesting turns closed profiles by depth, so it very probably reverses members as well. Whether it does so for a given layer still has to be checked with a test. The loop cannot rely on the opposite in any case, because it already distrusts the chaining it calls for the lead-ins.

Take a layer with an entry-coloured segment from (0,0) to (10,0), a contour segment drawn from (50,0) to (10,0), and an exit-coloured segment from (50,0) to (60,0), none of them carrying attribute -15. No lead-in is collected, so the chain can only come from OrdinaProfili. To run through, the contour segment has to be reversed and then starts at (10,0). Under the present code ClassificaSimulazione answers Tieni, because the first colour is entrata and the last is uscita. The profile holds the drawing's own entities, and the contour segment keeps starting at (10,0) afterwards.

With the new code the noted start of that segment is (50,0) and the current one is (10,0). The distance of 40 is above any sensible tolerance, so the chain is cloned and the drawing's segment is inverted back to start at (50,0). The list receives the clone with copia set, and the clone still runs from (0,0) to (60,0). If the entry segment does carry attribute -15, the chain takes the lead-in path, and the result is a copy both today and afterwards.

I want one rule for both kinds of chain, not a second version of the comparison. The notes therefore move into DirezioniLivello, which remembers a start, tells whether an entity is turned and restores it. CatenaSimulata uses it to decide whether a chain can stay on the drawing's entities or needs a copy. The turned test itself is the present one, with the same tolerance, so lead-in chains are judged as they are now. That also keeps its limit: a member shorter than the tolerance, or an arc whose ends coincide, does not register as turned.

A simpler idea would be to restore every entity at the end of the layer and leave the profiles alone. That would break the simulation, because a profile that points at the drawing's entities would see its own members flip and the tool would run backwards along them. The clone has to be taken while the members still run as the chain does, and only then may the originals be turned back. CatenaSimulata works in that order.

Copying every chain from OrdinaProfili unconditionally would also protect the drawing, but it costs memory for chains that need nothing. It would also give callers copies where they get the drawing's own entities today. A chain without turned members therefore passes through unchanged. A chain that classifies as Scarta is not cloned either: its members are restored and the profile stays in the array until the closing loop discards it. That matters for layers full of contours without leads, where most chains are probably dropped.

Asking for the class at that point means that ClassificaSimulazione runs more often, and today each call reads four colour settings from the profile. I read them once into ColoriSimulazione at the start of ProfiliSimulazione and pass them along. The same object supplies the rapids' colour that each layer reads again today. The comparisons inside ClassificaSimulazione keep their order and their answers. Only the point at which the settings are read moves, and they have no reason to change while the list is being built.

Clona may return null when the copy cannot be allocated. The lead-in path skips such a chain after restoring its members, and I keep that. For the chains after altri, skipping means closing the gap in profili, because the array is handed to OrdinaProfili again for the next layer and must not contain a null. I compact the tail with the index tenuti and finish with SetSize. The surviving chains keep their relative order.

A chain that is given up is a further case. The lead-in loop moves on with a continue when it does not keep a chain, and any member already reversed by then would stay that way. The same would hold for an entity that no finished chain contains. After the tail has been handled, I walk the layer's entities once and restore whatever is still turned. By then every chain that needs its own directions holds a copy, so this walk cannot disturb a profile in the list.

The marks keep their present treatment. For the chains after altri, MarcaEnti(0) runs before the copy is taken, so the clones do not inherit a mark. Ownership follows ProfiloSimulato: its destructor deletes the members only when copia is set and the profile is still held. Releasing the pointer into profili therefore leaves nothing to be freed twice, and copie records which profiles own their members until the final loop rebuilds the entries.

One thing deserves a check. A replaced original profile is now deleted before the next layer is ordered, while CProfilo has a Contenitore pointer that nesting fills in. The closing loop already deletes dropped profiles while others live on in the list, so the simulation probably does not follow that pointer. I would still confirm that OrdinaProfili only sets it and does not read old values.

A test should build the three-segment layer above without attribute -15, call ProfiliSimulazione with no cutting program installed, and compare each entity's start before and after. It should also check that the listed profile runs from the entry to the exit, and that copia is set exactly when a member had to be turned. A second case with the contour segment drawn the right way round should still yield the drawing's own entities. A third, with a contour in no recognised colour, should leave the list empty and the directions intact.

@@ -33,31 +33,87 @@
 
 int IndiceColoreSimulazione(const ChiaveIntera& k) { return LeggiProfiloIntero(k.sezione, k.chiave, k.assente); }
 
+// The colour classes the chains are told apart by, read once for a whole list.
+struct ColoriSimulazione
+{
+    int entrata = IndiceColoreSimulazione(ChiaviOpzioni::ColoreEntrata);
+    int uscita = IndiceColoreSimulazione(ChiaviOpzioni::ColoreUscita);
+    int rapidi = IndiceColoreSimulazione(ChiaviOpzioni::ColoreRapidi);
+    int marcatura = IndiceColoreSimulazione(ChiaviOpzioni::ColoreMarcatura);
+};
+
 // Kept as it is, kept reversed, or dropped, by the colour classes of its first and last members.
 enum class ClasseSimulazione { Tieni, Inverti, Scarta };
 
-ClasseSimulazione ClassificaSimulazione(CProfilo& p)
+ClasseSimulazione ClassificaSimulazione(CProfilo& p, const ColoriSimulazione& colori)
 {
     if (p.GetSize() == 0) return ClasseSimulazione::Scarta;
-    const int entrata = IndiceColoreSimulazione(ChiaviOpzioni::ColoreEntrata);
-    const int uscita = IndiceColoreSimulazione(ChiaviOpzioni::ColoreUscita);
-    const int rapidi = IndiceColoreSimulazione(ChiaviOpzioni::ColoreRapidi);
-    const int marcatura = IndiceColoreSimulazione(ChiaviOpzioni::ColoreMarcatura);
     CEnte* primo = p.PrimoEnte();
     CEnte* ultimo = p.UltimoEnte();
     const int f = IndiceColore16(primo->colore), l = IndiceColore16(ultimo->colore);
     int valore = 0;
-    if (f == entrata && l == uscita) return ClasseSimulazione::Tieni;
+    if (f == colori.entrata && l == colori.uscita) return ClasseSimulazione::Tieni;
     if (primo->LeggiAttributoIntero(-15, valore) >= 0) return ClasseSimulazione::Tieni;
-    if (f == rapidi || f == marcatura) return ClasseSimulazione::Tieni;
-    if (f == uscita && l == entrata) return ClasseSimulazione::Inverti;
+    if (f == colori.rapidi || f == colori.marcatura) return ClasseSimulazione::Tieni;
+    if (f == colori.uscita && l == colori.entrata) return ClasseSimulazione::Inverti;
     return ClasseSimulazione::Scarta;
 }
 
+// Where the segments and arcs of a layer start before its chains are built: chaining turns
+// members round, and the drawing must not change.
+class DirezioniLivello
+{
+public:
+    explicit DirezioniLivello(double t) : tolleranza(t) {}
+    void Ricorda(CEnte* e)
+    {
+        CPuntoXYZ inizio;
+        if (e->PuntoIniziale(inizio)) partenze[e] = inizio;
+    }
+    // Whether the entity no longer starts where it did; false for one that was not noted.
+    bool Girato(CEnte* e) const
+    {
+        CPuntoXYZ ora;
+        const auto it = partenze.find(e);
+        return it != partenze.end() && e->PuntoIniziale(ora) && Distanza3D(ora, it->second) > tolleranza;
+    }
+    // Gives a turned entity its direction back.
+    void Ripristina(CEnte* e) const
+    {
+        if (Girato(e)) e->Inverti();
+    }
+
+private:
+    double tolleranza;
+    std::unordered_map<CEnte*, CPuntoXYZ> partenze;
+};
+
+// A chain just built, with the drawing's directions put back: the chain itself when none of its
+// members was turned or it will be dropped anyway, otherwise a copy that owns its members and runs
+// as the chain did. Without a profile when the copy cannot be made.
+ProfiloSimulato CatenaSimulata(std::unique_ptr<CProfilo> p, const DirezioniLivello& direzioni,
+                               const ColoriSimulazione& colori)
+{
+    ProfiloSimulato s;
+    CProfilo* catena = p.get();
+    bool girata = false;
+    for (INT_PTR m = 0; m < catena->GetSize() && !girata; ++m) girata = direzioni.Girato(catena->GetAt(m));
+    if (girata && ClassificaSimulazione(*catena, colori) != ClasseSimulazione::Scarta) {
+        // Before the members are turned back: the copy keeps the chain's directions.
+        s.profilo.reset(catena->Clona());
+        s.copia = true;
+    } else {
+        s.profilo = std::move(p);
+    }
+    for (INT_PTR m = 0; m < catena->GetSize(); ++m) direzioni.Ripristina(catena->GetAt(m));
+    return s;
+}
+
 } // namespace
 
 void ProfiliSimulazione(CVantrelDoc& doc, std::vector<ProfiloSimulato>& lista)
 {
+    const ColoriSimulazione colori{};
     CArray<CProfilo*, CProfilo*> profili;
     // The lead-in layer's entities, blocks aside, as one profile first.
     if (CLivello* attacchi = doc.livelloAttacchi) {
@@ -79,7 +135,8 @@
             ProfiloSimulato s;
             s.profilo.reset(profili[k]);
             s.copia = k >= primi;
-            if (s.copia || ClassificaSimulazione(*s.profilo) == ClasseSimulazione::Tieni) lista.push_back(std::move(s));
+            if (s.copia || ClassificaSimulazione(*s.profilo, colori) == ClasseSimulazione::Tieni)
+                lista.push_back(std::move(s));
         }
         return;
     }
@@ -95,19 +152,17 @@
         const double tolleranza = std::fabs(DistanzaMinimaMotore());
         // The lead-ins in cutting order: first those no rapid arrives at, whose chains run on along
         // the rapids into the cuts that follow them.
-        const int rapidi = IndiceColoreSimulazione(ChiaviOpzioni::ColoreRapidi);
         CGrigliaPunti arrivi(std::max(tolleranza * 4, 1e-3));
         std::vector<CPuntoXYZ> puntiArrivo;
         std::vector<CEnte*> entrate;
-        // Where each entity starts: chaining turns members round, and the drawing must not change.
-        std::unordered_map<CEnte*, CPuntoXYZ> partenze;
+        DirezioniLivello direzioni(tolleranza);
         for (INT_PTR k = 0; k < livello->enti.GetSize(); ++k) {
             CEnte* e = livello->enti[k];
             int valore = 0;
             if (e->Cancellato() || !(e->Tipo() & (ENTE_SEGMENTO | ENTE_ARCO))) continue;
-            CPuntoXYZ fine, inizio;
-            if (e->PuntoIniziale(inizio)) partenze[e] = inizio;
-            if (IndiceColore16(e->colore) == rapidi && e->PuntoFinale(fine)) {
+            CPuntoXYZ fine;
+            direzioni.Ricorda(e);
+            if (IndiceColore16(e->colore) == colori.rapidi && e->PuntoFinale(fine)) {
                 arrivi.Aggiungi(fine.x, fine.y, static_cast<int>(puntiArrivo.size()));
                 puntiArrivo.push_back(fine);
             }
@@ -132,28 +187,26 @@
                 continue;
             p->MarcaEnti(1);
             for (INT_PTR m = 0; m < p->GetSize(); ++m) marcati.push_back(p->GetAt(m));
-            std::vector<CEnte*> girati;
-            for (INT_PTR m = 0; m < p->GetSize(); ++m) {
-                CEnte* membro = p->GetAt(m);
-                CPuntoXYZ ora;
-                const auto it = partenze.find(membro);
-                if (it != partenze.end() && membro->PuntoIniziale(ora) && Distanza3D(ora, it->second) > tolleranza)
-                    girati.push_back(membro);
-            }
-            if (!girati.empty()) {
-                // The chain's directions on a copy; the drawing's own come back.
-                CProfilo* copia = p->Clona();
-                for (CEnte* g : girati) g->Inverti();
-                if (!copia) continue;
-                copie.insert(copia);
-                profili.Add(copia);
-                continue;
-            }
-            profili.Add(p.release());
+            ProfiloSimulato s = CatenaSimulata(std::move(p), direzioni, colori);
+            if (!s.profilo) continue;
+            if (s.copia) copie.insert(s.profilo.get());
+            profili.Add(s.profilo.release());
         }
         const INT_PTR altri = profili.GetSize();
         doc.OrdinaProfili(profili, false, livello, nullptr, true);
-        for (INT_PTR k = altri; k < profili.GetSize(); ++k) profili[k]->MarcaEnti(0);
+        // The chains that start from no lead-in leave the drawing's directions alone as well. One
+        // that cannot be copied is left out, and those after it move up.
+        INT_PTR tenuti = altri;
+        for (INT_PTR k = altri; k < profili.GetSize(); ++k) {
+            profili[k]->MarcaEnti(0);
+            ProfiloSimulato s = CatenaSimulata(std::unique_ptr<CProfilo>(profili[k]), direzioni, colori);
+            if (!s.profilo) continue;
+            if (s.copia) copie.insert(s.profilo.get());
+            profili[tenuti++] = s.profilo.release();
+        }
+        profili.SetSize(tenuti);
+        // Then the entities still turned that no chain kept, such as those of a chain given up.
+        for (INT_PTR k = 0; k < livello->enti.GetSize(); ++k) direzioni.Ripristina(livello->enti[k]);
         for (CEnte* e : marcati) e->marca = 0;
         marcati.clear();
     }
@@ -161,7 +214,7 @@
         ProfiloSimulato s;
         s.profilo.reset(profili[k]);
         s.copia = copie.count(profili[k]) != 0;
-        switch (ClassificaSimulazione(*s.profilo)) {
+        switch (ClassificaSimulazione(*s.profilo, colori)) {
         case ClasseSimulazione::Tieni: break;
         case ClasseSimulazione::Inverti: {
             // Reversed on a copy: simulating leaves the drawing's directions alone.
